The field table test makes its reader count. The halves of each expected pair are reached as [0] and [1], and the strings that must not be found are explained by position: "the first six", "the rest", "the last". The lookup check is also written out twice, and only one copy reports the code that failed. Make the expected entries readable by name, put the reason for each missing code beside it, and have a failed lookup check report its code in both tests. Each pair, missing code and check must remain as it is.

The expected table is declared as `const char* const expected[][2]`, so a row has no named parts. The loop compares `field_codes[i]` with `expected[i][0]` and then compares the lookup of `expected[i][0]` with `expected[i][1]`. Both halves have the same type, so the compiler would accept a swap of the two indexes, and a reader has to remember which is the code and which is the name. That matters in a test whose value lies in being compared by eye with the real table.

The list of misses has the same weakness in its comment. It explains fourteen strings by where they stand: the first six are gaps, "cn" is just past the end, the rest are various mistakes, and the last needs an explicit length. Anyone who inserts a string at the front or appends one makes that comment false without noticing. The reason for a string belongs on its own line, where it moves with the string.

The third awkward point is the lookup check itself. Both loops call lookup and compare the result, but they trace different things. The misses loop traces the code, while the payload loop traces only the index. If the lookup of "e" gave an empty string today, the failure would show trace 3 and the missing name "eventType", and the reader would have to find row 3 in the table. Counting letters gives the wrong answer, because the table goes from "c" straight to "e".

I take the row type from the program instead of declaring another pair type in the test. The reporting header already has `field`, with the members `code` and `name`, and it is what the real table is made of. Only the shape is shared: the contents of `expected` stay written out by hand, so the test still compares two independent copies. The braces around each pair already fit that type, so the rows need no change. I considered a local struct with two `const char*` members, but it would only repeat a type that the test includes anyway.

Since `field` is needed at the top of the unnamed namespace, I bring `field_codes` and `field_names` in at the same place and drop the using declarations inside the two tests. The ordering test keeps its loop and its strict comparison of neighbours, so it still rejects a duplicate code as well as a wrong order.

The shared check becomes a small function, `expect_lookup`, that takes a code and a name as `std::string_view`, traces the code and compares the result of lookup with the name. The payload loop keeps its own trace of the index, because the comparison with `field_codes[i]` needs it. A failed lookup of "e" then shows both 3 and "e". The size check before that loop stays fatal and keeps its comment, since the loop still indexes `expected` by a bound taken from `field_codes`.

The one conversion to watch is the string with the embedded NUL. lookup takes a `std::string`, so the view has to be converted explicitly, and `std::string(code)` copies the view's full length. For `std::string_view("a\0", 2)` that gives two characters, as `std::string("a\0", 2)` does now, and the expected answer is empty in both versions. Going through `code.data()` would stop at the NUL, look up "a" and get "appKey", so the check would fail for the wrong reason. The comment about the length therefore stays, directly above that entry.

The misses become an array of `std::string_view`, one kind of mistake per line, with all fourteen strings kept. "cn" moves up beside the gaps because it also concerns the extent of the table's lettering. The order has no effect on the result, since each string is looked up on its own. For "A", for instance, the check asks for an empty answer before and after, and the trace shows "A" in both cases.

No new test case is needed, because what the tests pin down does not change: the codes in payload order, the name of each code, the byte-wise order of the sorted map, and the empty answer for the misses. The test names stay too, so any filter that selects them still works. The only new include is `<string_view>`, because the test now names that type itself. `<string>` remains necessary for the conversion before lookup.

@@ -7,14 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "reporting/field_table.h"
 #include "velmora.h"
 
 namespace {
 
+using velmora_detail::field;
+using velmora_detail::field_codes;
+using velmora_detail::field_names;
+
 // The table as the collector knows it, in payload order.
-const char* const expected[][2] = {
+constexpr field expected[] = {
     {"a", "appKey"}, {"b", "firstPartyCookie"}, {"c", "sessionId"}, {"e", "eventType"},
     {"f", "currentUrl"}, {"g", "onlineTimes"}, {"i", "visitorType"}, {"j", "visitorLocaltime"},
     {"k", "appChannel"}, {"l", "deviceType"}, {"m", "deviceName"}, {"n", "deviceBrand"},
@@ -40,36 +45,44 @@
     {"cl", "record_key"}, {"cm", "recording"},
 };
 
+// Checks that looking up `code` gives `name`; the trace of a failure shows the code.
+void expect_lookup(std::string_view code, std::string_view name) {
+    SCOPED_TRACE(code);
+    // The conversion keeps the whole length of the view, an embedded NUL included.
+    EXPECT_EQ(velmora::lookup(std::string(code)), name);
+}
+
 TEST(FieldTable, CodesInPayloadOrderAndEveryCodeLooksUpItsName) {
-    using velmora_detail::field_codes;
     // Fatal on purpose: with unequal sizes the loop below could index past the end of expected.
     ASSERT_EQ(field_codes.size(), std::size(expected));
     for (std::size_t i = 0; i < field_codes.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(field_codes[i], expected[i][0]);
-        EXPECT_EQ(velmora::lookup(expected[i][0]), expected[i][1]);
+        EXPECT_EQ(field_codes[i], expected[i].code);
+        expect_lookup(expected[i].code, expected[i].name);
     }
 }
 
 // This order differs from the payload's: "aa" follows "z" there but comes before "b" here. The
 // strict comparison of neighbours also rules out a duplicate code.
 TEST(FieldTable, NamesMapIsSortedByteWiseByCode) {
-    using velmora_detail::field_names;
     for (std::size_t i = 1; i < field_names.size(); ++i)
         EXPECT_LT(field_names[i - 1].code, field_names[i].code);
 }
 
 TEST(FieldTable, LookupOfAnythingElseIsEmpty) {
-    // The first six are gaps in the table's lettering and "cn" is the code just past its end. The
-    // rest try wrong case, the empty string, a trailing space, an extra letter and a name given in
-    // place of a code. The last needs its explicit length of 2: without it the string would stop
-    // at the NUL and become "a", which is a real code.
-    const std::string misses[] = {"d", "h", "ae", "aj", "bk", "cc", "A", "Aa", "", "a ",
-                                  "cn", "aaa", "appKey", std::string("a\0", 2)};
-    for (const auto& code : misses) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(velmora::lookup(code), "");
-    }
+    constexpr std::string_view misses[] = {
+        "d", "h", "ae", "aj", "bk", "cc",  // gaps in the table's lettering
+        "cn",                              // the code just past its end
+        "A", "Aa",                         // wrong case
+        "",                                // the empty string
+        "a ",                              // a trailing space
+        "aaa",                             // an extra letter
+        "appKey",                          // a name given in place of a code
+        // Needs its explicit length of 2: without it the string would stop at the NUL and
+        // become "a", which is a real code.
+        std::string_view("a\0", 2),
+    };
+    for (std::string_view code : misses) expect_lookup(code, "");
 }
 
 }  // namespace
